When a CSV import is refused, the fault names the column and line, but sometimes the value there looks like a perfectly good number. White space or an unexpected line end after it, quotes around it, or a comma where the decimal point belongs all give the bare "column 2 is not a number on line 7". A value behind a comment leader gives only "line 7 has no column 2". The user opens the file and sees nothing wrong. Please have the message add a short reason in these cases, after the present wording. Other faults should read as they do today.

The fault text exists so that a user can open the file, go to the named line and repair it. At the moment `Check` produces two sentences: one says that the line has no such column, the other that the column is not a number. Both are correct, but neither says why, and for some lines looking at the file does not answer that question either.

The rules of `IsCsvNumber` explain most of these cases. It accepts white space before a number but none after it, and the whole text must be the number. A cell such as "1.5 " is therefore refused, although an editor shows nothing wrong with it. Quotes around a number have the same effect, and so does a comma used as the decimal mark. The comma can only reach a cell in a file whose columns part at tabs, since a comma separator would have split the value.

Line ends are the least visible cause. `FindCsvFault` cuts at `layout.lineEnd` and at nothing else. If that is "\r\n" and one line ends in a plain "\n", two lines of the file arrive in `Check` as one, and a cell can hold "2\n3". If it is "\n" and a later part of the file uses "\r\n", each last cell there ends in "\r". Most editors hide both, so the message should name them.

The missing-column fault has a similar blind spot. The columns are counted after the comment has been cut, so a line can visibly have its second value and still be refused because a comment leader comes first. I can recognise this by splitting the uncut line with the same separator: if that gives enough columns, the comment is the cause. A line that is simply too short has too few columns either way and gets no reason.

The obvious alternative is to print the refused cell in the message. I decide against it, because it fails in the cases that need help most: a trailing space or a "\r" is just as invisible in a message as in the file, and the cell may be very long. A named cause is short and tells the user what to change.

I put the reason in brackets after the existing sentence, which stays word for word as it is. The caller receives a plain string and probably places it inside a longer message, and a bracketed tail reads well there. A word such as "abc" or an empty cell gets no reason, because a look at the line already shows what is wrong with it.

For the number faults, the test is always whether the cell would pass once the suspected flaw is taken away. `CellReason` uses `IsCsvNumber` itself for that, through a small wrapper that drops the unused value, so the explanation cannot follow different rules from the refusal. For quotes I use `CsvCaption`, which already strips white space and both kinds of quotes, instead of writing a second unquoting routine.

The order of the tests matters. The line end comes first, because "\r" and "\n" also count as white space, and "white space after the value" would be a poor hint for "2\r". Plain trailing white space is next, then quotes, then the comma. The last two work on the cell without its trailing white space, so "1,5 " is reported as having a comma. Only the first comma is turned into a point, so "1,234,567" does not pass as a number and keeps the bare text.

As a first example, take a comma layout with no header, `column_` equal to 1 and a first line of "0,1.5 ". The second cell is "1.5 ", and today the result is "column 2 is not a number on line 1". With the change the trimmed text "1.5" is a number, so the result is "column 2 is not a number on line 1 (white space after the value)".

As a second example, take the same layout with ";" as comment leader and a first line of "0 ; x,2". The cut text is "0", which is one column, so today the result is "line 1 has no column 2". The uncut line splits into "0 ; x" and "2", which is two columns and more than `column_`, so the result becomes "line 1 has no column 2 (a comment cuts it off)".

Some edges need care. A cell of nothing but white space makes `find_last_not_of` return npos, and adding 1 wraps that to 0, so the trimmed text is empty and no reason is found. The reason is joined as a `std::string` after `snprintf` has filled its buffer, so the longer message cannot be truncated there. The extra work happens only once a line has been refused, so lines that pass cost no more than before.

Tests should pin down one full message for each reason, including a "\n" inside a "\r\n" file and a late "\r\n" in a "\n" file. The comma case needs a tab-separated layout. Just as important are the cases that must stay bare: a word, an empty cell, a value with two commas and a line that is too short without any comment. An exact comparison of the whole string is best, because it also shows that the old wording still comes first.

@@ -3,13 +3,15 @@
  * again in 64 KiB pieces and cut at the layout's line end. Each line goes to LineCheck, which
  * applies the same rules as ScanCsvLayout: blank and comment lines pass, the first other line is
  * passed over when the layout has a header, and every later line must hold a number in the
- * channel's column.
+ * channel's column. When the refused value still looks like a number, or a comment cuts it off,
+ * the fault ends with the reason in brackets.
  */
 #include "files/sigrok/CsvFault.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "files/InputFile.h"
@@ -21,12 +23,49 @@
 
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// White space, which may stand before a number but not after it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsNumber(const std::string& text) {
+    double ignored = 0.0;
+    return IsCsvNumber(text, ignored);
+}
+
+std::string WithoutSpaceAfter(const std::string& text) {
+    // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Why a cell that is not a number looks like one, in brackets after a space. Empty when it does
+// not look like one. Each test takes one flaw away and asks whether a number is left.
+const char* CellReason(const std::string& cell) {
+    // Line ends come first because they are white space too. A cell holds one only when it is not
+    // the layout's. For example, "\r\n" does not cut at a lone "\n", which leaves "2\n3".
+    const size_t lineEnd = cell.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && IsNumber(WithoutSpaceAfter(cell.substr(0, lineEnd)))) {
+        return " (a different line end after the value)";
+    }
+    std::string value = WithoutSpaceAfter(cell);
+    if (IsNumber(value)) return " (white space after the value)";
+    if (value.find_first_of("\"'") != std::string::npos && IsNumber(CsvCaption(value))) {
+        return " (quotes around the value)";
+    }
+    // Only a file with tabs between its columns can have a comma here.
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        value[comma] = '.';
+        if (IsNumber(value)) return " (a comma inside the value)";
+    }
+    return "";
+}
+
 class LineCheck {
   public:
     LineCheck(const CsvLayout& layout, size_t column)
         : layout_(layout), column_(column), headerLeft_(layout.header) {}
 
-    // The fault of the next line, empty when it has none.
+    // The fault of the next line, empty when it has none. A reason follows in brackets when the
+    // line looks right to the eye.
     std::string Check(const std::string& line) {
         // Every line is counted before anything is skipped, including blank and comment lines.
         // This keeps the reported number equal to the line's number in the file.
@@ -47,18 +86,25 @@
         if (columns.size() <= column_) {
             std::snprintf(fault, sizeof fault, "line %" PRIu64 " has no column %zu", number_,
                           column_ + 1);
-            return fault;
+            return std::string(fault) + ShortLineReason(line);
         }
-        double ignored = 0.0;
-        if (!IsCsvNumber(columns[column_], ignored)) {
+        const std::string& cell = columns[column_];
+        if (!IsNumber(cell)) {
             std::snprintf(fault, sizeof fault, "column %zu is not a number on line %" PRIu64,
                           column_ + 1, number_);
-            return fault;
+            return std::string(fault) + CellReason(cell);
         }
         return "";
     }
 
   private:
+    // Why a line has too few columns although it seems to have enough: with its comment left in,
+    // it does reach the column. Empty when the line is too short either way.
+    const char* ShortLineReason(const std::string& line) const {
+        const bool reaches = CsvColumns(line, layout_.separator).size() > column_;
+        return reaches ? " (a comment cuts it off)" : "";
+    }
+
     const CsvLayout& layout_;
     size_t column_;
     bool headerLeft_;
@@ -91,7 +137,8 @@
         for (;;) {
             const size_t at = pending.find(layout.lineEnd, from);
             // Lines are cut from pending and not from the piece, so a line or a "\r\n" split
-            // across two reads is still found whole.
+            // across two reads is still found whole. A line end of another kind does not cut. It
+            // stays inside the line, where Check can name it as the reason.
             if (at == std::string::npos) break;
             std::string fault = check.Check(pending.substr(from, at - from));
             if (!fault.empty()) return fault;
